The sidecar's JSON layout is spelled out twice. The encoder glues it together from string fragments, with commas, line breaks and indentation typed into the literals and "is this the first one" handled in a different way for channels than for marks. The parser then repeats the member names in literals of its own. A new member or a renamed one can therefore go out of step or yield broken JSON without any warning.

Give the member names one definition that writing and reading share, and handle the punctuation in one place. The bytes written and the results of reading must stay exactly as they are.

`EncodeSidecar` builds its text by appending fragments to a `QByteArray` named `out`. The fragment that starts a root member carries three things at once: the name of the member, the punctuation before it and the indentation. The data file's name, for example, goes out behind the literal `",\n  \"data_file\": "`, so the comma that ends the version line sits in the literal of the member after it. The opening brace and the version share one literal, and the text ends with another one, `"\n}\n"`.

The rule "a comma before every entry but the first" appears in three forms. The root members rely on the version always coming first. The channels are collected in a second buffer, whose emptiness decides both whether a comma is due and whether the member is written at all. The marks compare the index `i` with 0 to choose between `"\n    "` and `",\n    "`. Each form is correct today, but someone who adds a member has to work out which of them applies.

`ParseSidecar` holds the other half of the problem. It looks up `korvale_sidecar`, `data_file`, `start`, `channels`, `marks`, `sample`, `number` and `text` through `QStringLiteral`s of its own. Nothing ties these to the escaped names in the encoder. If one side were misspelled, the code would still compile, and for most members the reader would simply take a default: a mark whose `sample` is not found reads as 0 and is dropped. That is a quiet loss of the operator's marks, which is why I want each name to exist once.

So I define the member names as `QLatin1String` constants beside the size limit and use them on both sides. I choose `QLatin1String` because the names are plain ASCII, because `QJsonObject::value` accepts that type directly, and because the encoder can append the bytes without a conversion. `samples` and `time` are written but not read back, and the comment above the constants says so, since a maintainer would otherwise look for the reader of those two.

For the punctuation I add a small class, `JsonWriter`, in the anonymous namespace. It keeps a stack of open containers, and each entry records its bracket, its layout and whether it is still empty. `Separate` is the one place that decides on a comma, and it also starts a new line when the container uses the `Lines` layout. `BreakLine` indents by two blanks per open container, which gives the two blanks before a root member and the four before a mark that the literals contain now.

The obvious alternative is to fill a `QJsonObject` and let `QJsonDocument` print it, as the code already does for single strings. I reject it because the result would be a different file. Qt keeps object keys sorted, so `channels` would come before `korvale_sidecar`, and its indented form would spread every mark over several lines. The present layout has one line per mark and the version first, and that is a stored format which I have no reason to change.

The escaping stays where it is. `JsonWriter` passes every text value through `JsonString`, so quotes, backslashes and control characters in a channel name or a mark text come out as before. Keys are the exception: they are written as they stand, and the class comment states that they must need no escaping. This holds for the constants, and it holds for the unit keys, which consist of `ID` and a number. It also avoids building a JSON document for each of the three or four keys of every mark.

As a first example, take a data file named `b.mx1` with 5 samples, no exact start, no marks, and the names `炉内` on unit 0 and `x` on unit 2. The present code puts `"ID0": "炉内"` into `channels`, then a comma and a blank, then `"ID2": "x"`, and wraps the result as `"channels": {"ID0": "炉内", "ID2": "x"}`. In the new code the object is opened as `Inline`. The first name finds it empty and gets no separator, the second gets a comma and a blank, and the member comes out the same. The line `  "samples": 5,` also keeps its form, the comma now coming from `Separate` when `channels` starts.

The second example is a mark with number 1 at sample 3, with an axis start of 1000 ms and an interval of 500 ms. Both versions compute 2500 ms and write `number`, `sample`, `time` and `text` in that order on one line indented by four blanks. Without an axis start the `time` member is left out, and `text` follows `sample` directly. I keep the widening of the sample to 64 bits before the multiplication, together with its comment, because the product can exceed 32 bits in a long recording.

Absent members need care, because an empty container would change the file. Today a sidecar without names has no `channels` member at all, and one without marks has no `marks` member. The encoder therefore checks before it opens either of them. The check for names is already written out in `Sidecar::HasContent`, so I move it into a helper, `AnyNamed`, and use it in both places. `HasContent` still returns true for an exact start, any mark or any name that is not empty.

`JsonWriter` stays deliberately narrow. `Close` breaks the line for every `Lines` container, which would look odd for an empty one, but the two containers of that kind here are the root, which always holds the version, and `marks`, which is opened only when there are marks. I also leave out bare values as array elements, since the one array in a sidecar holds objects. A general JSON library would be more code than this file can justify.

On the reading side I replace the literals and nothing else. The conditions around them, the defaults, the range check on `sample` and the lower bound of 0 on `number` all stay, so a sidecar already on disk reads as it did. No declaration changes either, so the code that saves data files and recording journals calls the same functions with the same arguments.

The tests should pin the exact bytes, because that is what this change could break. One case should encode a record set with a start, two names that are not adjacent and two marks, and compare the whole text. Further cases should cover no sample count, no names, no marks, and marks without an axis start. A mark text with a quote, a backslash and a line break would show that escaping still applies. Passing the encoded bytes to `ParseSidecar` and comparing the start, names and marks would then confirm that both sides agree on the member names.

What improves is the next change to the format. Adding a member means one constant, one `Member` call and one lookup, and none of the three involves a comma or a count of blanks. A typing error in a constant's identifier no longer compiles, whereas a typing error in a literal does today.

@@ -27,6 +27,19 @@
 // ReadSidecar refuses a larger file before reading it, so readAll never takes more than 64 MiB.
 constexpr qint64 kLargestSidecar = 64 * 1024 * 1024;  // far beyond 88000 marks of long texts
 
+// The member names of a sidecar, shared by EncodeSidecar and ParseSidecar. "samples" and a mark's
+// "time" are written for other readers and not read back. The keys in "channels" are UnitKey's.
+const QLatin1String kVersionKey("korvale_sidecar");
+const QLatin1String kDataFileKey("data_file");
+const QLatin1String kSamplesKey("samples");
+const QLatin1String kStartKey("start");
+const QLatin1String kChannelsKey("channels");
+const QLatin1String kMarksKey("marks");
+const QLatin1String kMarkNumberKey("number");
+const QLatin1String kMarkSampleKey("sample");
+const QLatin1String kMarkTimeKey("time");
+const QLatin1String kMarkTextKey("text");
+
 // A JSON string literal of text, quotes included.
 QByteArray JsonString(const QString& text) {
   // Qt escapes text only inside a document: the one-element array comes out as ["..."], and
@@ -34,6 +47,74 @@
   QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
 }
+
+// Writes JSON into one buffer and places its commas, line breaks, indentation and closing
+// brackets. Keys are written as they stand, so they must need no escaping.
+class JsonWriter {
+ public:
+  // Lines gives each member or element a line of its own; Inline keeps them all on one line.
+  enum class Layout { Lines, Inline };
+
+  void Member(QLatin1String key, int32_t value) {
+    Key(key);
+    out_ += QByteArray::number(value);
+  }
+  void Member(QLatin1String key, const QString& text) {
+    Key(key);
+    out_ += JsonString(text);
+  }
+  // Opens a container, '{' or '[', as the outermost one or as the next element of an array.
+  void Open(char bracket, Layout layout) {
+    if (!open_.empty()) Separate();
+    out_ += bracket;
+    open_.push_back({bracket, layout});
+  }
+  // Opens a container as the member named key.
+  void OpenMember(QLatin1String key, char bracket, Layout layout) {
+    Key(key);
+    out_ += bracket;
+    open_.push_back({bracket, layout});
+  }
+  // Closes the container opened last.
+  void Close() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    if (closed.layout == Layout::Lines) BreakLine();
+    out_ += closed.bracket == '{' ? '}' : ']';
+  }
+  // The text written so far, ended by a line break.
+  QByteArray Text() const { return out_ + '\n'; }
+
+ private:
+  struct Container {
+    char bracket;
+    Layout layout;
+    bool empty = true;
+  };
+
+  void Key(QLatin1String key) {
+    Separate();
+    out_ += '"';
+    out_.append(key.data(), key.size());
+    out_ += "\": ";
+  }
+  // Sets the next member or element apart from what stands before it in the open container.
+  void Separate() {
+    Container& in = open_.back();
+    const bool lines = in.layout == Layout::Lines;
+    if (!in.empty) out_ += lines ? "," : ", ";
+    if (lines) BreakLine();
+    in.empty = false;
+  }
+  // A new line, indented by two blanks for each open container.
+  void BreakLine() {
+    out_ += '\n';
+    out_.append(2 * static_cast<int>(open_.size()), ' ');
+  }
+
+  QByteArray out_;
+  std::vector<Container> open_;  // the outermost first
+};
 
 // The instant rs's time axis begins, when it is known: the exact start, or the start time text.
 std::optional<int64_t> AxisStart(const RecordSet& rs) {
@@ -48,6 +129,40 @@
 QString UnitKey(int unit) {
   // Keys count from zero like the unit index: unit 0 is "ID0".
   return QStringLiteral("ID%1").arg(unit);
+}
+
+bool AnyNamed(const std::array<QString, RecordSet::kUnits>& names) {
+  return std::any_of(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); });
+}
+
+// Writes the names that are given as the "channels" member, on one line.
+void PutChannels(JsonWriter& json, const Sidecar& sidecar) {
+  json.OpenMember(kChannelsKey, '{', JsonWriter::Layout::Inline);
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    if (sidecar.names[i].isEmpty()) continue;
+    const QByteArray key = UnitKey(i).toLatin1();
+    json.Member(QLatin1String(key), sidecar.names[i]);
+  }
+  json.Close();
+}
+
+// Writes the "marks" member, one line per mark.
+void PutMarks(JsonWriter& json, const Sidecar& sidecar) {
+  json.OpenMember(kMarksKey, '[', JsonWriter::Layout::Lines);
+  for (const Mark& m : sidecar.marks) {
+    json.Open('{', JsonWriter::Layout::Inline);
+    json.Member(kMarkNumberKey, m.number);
+    json.Member(kMarkSampleKey, m.sample);
+    if (sidecar.axisStartMs) {
+      // The sample is widened before multiplying. For example, a start of 1000 ms, sample 3 and
+      // interval 500 give 2500 ms.
+      const int64_t at = *sidecar.axisStartMs + int64_t{m.sample} * sidecar.intervalMs;
+      json.Member(kMarkTimeKey, IsoLocalTimeMs(at));
+    }
+    json.Member(kMarkTextKey, m.text);
+    json.Close();
+  }
+  json.Close();
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -86,8 +201,7 @@
 }
 
 bool Sidecar::HasContent() const {
-  if (hasStart || !marks.empty()) return true;
-  return std::any_of(names.begin(), names.end(), [](const QString& n) { return !n.isEmpty(); });
+  return hasStart || !marks.empty() || AnyNamed(names);
 }
 
 void ApplySidecar(const Sidecar& sidecar, RecordSet& rs) {
@@ -106,37 +220,17 @@
 
 QByteArray EncodeSidecar(const Sidecar& sidecar, const QString& dataFileName,
                          std::optional<int32_t> samples) {
-  QByteArray out = "{\n  \"korvale_sidecar\": " + QByteArray::number(kFormatVersion);
-  out += ",\n  \"data_file\": " + JsonString(dataFileName);
-  if (samples) out += ",\n  \"samples\": " + QByteArray::number(*samples);
-  if (sidecar.hasStart) out += ",\n  \"start\": " + JsonString(IsoLocalTimeMs(sidecar.startMs));
-  QByteArray channels;
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    if (sidecar.names[i].isEmpty()) continue;
-    if (!channels.isEmpty()) channels += ", ";
-    channels += JsonString(UnitKey(i)) + ": " + JsonString(sidecar.names[i]);
-  }
-  if (!channels.isEmpty()) out += ",\n  \"channels\": {" + channels + "}";
-  if (!sidecar.marks.empty()) {
-    const std::optional<int64_t> start = sidecar.axisStartMs;
-    out += ",\n  \"marks\": [";
-    for (size_t i = 0; i < sidecar.marks.size(); ++i) {
-      const Mark& m = sidecar.marks[i];
-      out += i == 0 ? "\n    " : ",\n    ";
-      out += "{\"number\": " + QByteArray::number(m.number) +
-             ", \"sample\": " + QByteArray::number(m.sample);
-      if (start) {
-        // The sample is widened before multiplying. For example, a start of 1000 ms, sample 3 and
-        // interval 500 give 2500 ms.
-        const int64_t at = *start + int64_t{m.sample} * sidecar.intervalMs;
-        out += ", \"time\": " + JsonString(IsoLocalTimeMs(at));
-      }
-      out += ", \"text\": " + JsonString(m.text) + "}";
-    }
-    out += "\n  ]";
-  }
-  out += "\n}\n";
-  return out;
+  JsonWriter json;
+  json.Open('{', JsonWriter::Layout::Lines);
+  json.Member(kVersionKey, kFormatVersion);
+  json.Member(kDataFileKey, dataFileName);
+  if (samples) json.Member(kSamplesKey, *samples);
+  if (sidecar.hasStart) json.Member(kStartKey, IsoLocalTimeMs(sidecar.startMs));
+  // Without names or marks the member is left out rather than written empty.
+  if (AnyNamed(sidecar.names)) PutChannels(json, sidecar);
+  if (!sidecar.marks.empty()) PutMarks(json, sidecar);
+  json.Close();
+  return json.Text();
 }
 
 bool SaveSidecar(const Sidecar& sidecar, const QString& dataPath, std::optional<int32_t> samples,
@@ -156,7 +250,7 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
   const QJsonObject root = doc.object();
-  const QJsonValue version = root.value(QStringLiteral("korvale_sidecar"));
+  const QJsonValue version = root.value(kVersionKey);
   // doc.object() is empty for a non-object document, so a missing or non-numeric version takes
   // this path too.
   if (doc.isNull() || !doc.isObject() || !version.isDouble()) {
@@ -171,7 +265,7 @@
     }
     return SidecarRead::Refused;
   }
-  const QJsonValue named = root.value(QStringLiteral("data_file"));
+  const QJsonValue named = root.value(kDataFileKey);
   // A sidecar that names no data file is still read; only a different name makes it Ignored.
   if (named.isString() && named.toString() != dataFileName) return SidecarRead::Ignored;
 
@@ -179,24 +273,24 @@
   // it was.
   sidecar = Sidecar{};
   const QDateTime start =
-      QDateTime::fromString(root.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
+      QDateTime::fromString(root.value(kStartKey).toString(), Qt::ISODateWithMs);
   if (start.isValid()) {
     sidecar.hasStart = true;
     sidecar.startMs = start.toMSecsSinceEpoch();
   }
-  const QJsonObject channels = root.value(QStringLiteral("channels")).toObject();
+  const QJsonObject channels = root.value(kChannelsKey).toObject();
   for (int i = 0; i < RecordSet::kUnits; ++i) {
     sidecar.names[i] = channels.value(UnitKey(i)).toString();
   }
-  for (const QJsonValue& value : root.value(QStringLiteral("marks")).toArray()) {
+  for (const QJsonValue& value : root.value(kMarksKey).toArray()) {
     const QJsonObject o = value.toObject();
-    const double sample = o.value(QStringLiteral("sample")).toDouble(0);
+    const double sample = o.value(kMarkSampleKey).toDouble(0);
     // A missing sample reads as 0 and is dropped, like any sample outside 1..MaxData.
     if (sample < 1 || sample > RecordSet::MaxData) continue;
     Mark m;
-    m.number = std::max(0, o.value(QStringLiteral("number")).toInt(0));
+    m.number = std::max(0, o.value(kMarkNumberKey).toInt(0));
     m.sample = static_cast<int32_t>(sample);
-    m.text = o.value(QStringLiteral("text")).toString();
+    m.text = o.value(kMarkTextKey).toString();
     sidecar.marks.push_back(m);
   }
   // A stable sort keeps marks at the same sample in the file's order.
